The warm pool tests leave several documented promises unchecked. Please cover these:
- a shape nobody asks for loses its waiting container after the idle time, and gets one again after the next run;
- a zero per shape or in total turns warm starts off;
- a container started under other process, folder-size or open-file limits is not handed out;
- a taken container is live, and is replaced only once its run leaves;
- a run that leaves repeatedly counts once.

Also check the documented bounds of the three environment settings. The settings tests should let earlier runs finish before they change the environment. Existing checks must stay.

The pool's header promises more than the tests pin down. It says that an idle shape loses its containers, that a zero in either count turns warm starts off, and that leaving a run counts once. It also gives numeric ranges for three environment variables. A regression in any of these is hard to notice from outside, because a run that finds no warm container simply starts cold and still gives the right answer.

The idle rule is the clearest gap. If the keeper stopped dropping idle containers, runs would still answer correctly, and the only symptom would be memory held by containers nobody wants. I start a pool with an idle time of 10 seconds, run `true` once at `64m`, and take the name of the container that waits. That name must leave the waiting list, and the container must disappear from the engine. A second run must then answer normally and bring a new container.

I choose 10 seconds rather than 1 or 2 because the idle time probably counts from the last demand, not from the moment the container is up. With a very short idle time, a slow engine could lose the container before the test ever sees it. The wait for its disappearance allows 150 attempts with 200 ms between them, about 30 seconds, so it comfortably covers the 10.

That wait already exists inside the test for a container killed from outside, written as a loop around a `dropped` flag. The idle case asks the same question: has this name stopped waiting? I move the loop into a small helper, `stops_waiting`, and use it in both places. The attempt count, the pause and the expected result stay as they are, so the killed-container check loses nothing.

The off switch needs both of its forms, since either count at 0 is documented to disable warm starts. I use the pairs 0 and 2, then 2 and 0, for per-shape and total. In each case one run must still print its output, and after 2500 ms the waiting list must be empty. Checking only the empty list would miss a pool that is off but somehow breaks the run, so the answer is compared too.

For containers started under other settings, the relevant contract is the equality of `ContainerShape`, which includes `pids_limit`, `tmpfs_size` and `open_files`. Handing a container with a limit of 256 processes to a run that should have 128 would weaken that run's limit without any error. I fill the pool under the default settings, then ask with each of the three limits changed in turn, and expect nothing. Asking with the settings in force must afterwards return the very container that was waiting.

That last request matters, because three misses alone would also pass if the pool had lost its container. It brings a hazard of its own, though: each miss notes a demand, and a tight total might push the waiting container out in favour of a newer shape. I therefore allow 8 containers in all while only four shapes are involved. The run that asks also occupies the one processor the pool counts with, so no container should start for the other shapes while it lives.

Going through `exec` for these requests would not work well. Its result does not tell whether the start was warm or cold, so a wrong hand-out would have to be inferred from limits read inside the container. `RunInProgress::take_warm` states the answer directly and gives the name as well. `container_shape` builds the shape from the same settings type a run uses, so I include its header rather than filling in a shape by hand.

The direct route also lets me check the taken container itself. It must carry the name that was waiting, its input pipe must still be open, its client must not have exited, and the waiting list must be empty. When the taken object goes out of scope, its pipes close before the client is reaped, so bash sees the end of its input and the container should be removed. `container_gone` then confirms that in the engine.

The replacement rule can be made sharper there. The neighbouring case holds a replacement back while a script is still running, but the header ties the replacement to the end of the run, not to the end of the container. In my case the container is already gone while the `RunInProgress` object still lives. With `busy_runs` at 4, the processor count does not explain an empty list, so after 2500 ms an empty list means the pool waits for `leave()`. After `leave()` the pool must fill again.

Counting a run once needs a second run in progress. Suppose one object called `busy` lives, and another run leaves twice explicitly and once more in its destructor. The correct count is 1, so with one processor nothing may start. If each call to `leave()` lowered the count, it would no longer be 1 and the pool might start a container too early. The test expects an empty list after 2500 ms, and a waiting container once `busy` ends too.

For the environment, I use a table with the lowest and highest accepted value of each variable, plus the first value past the top. `RUN_WARM_PER_SHAPE=64` must give a `per_shape` of 64, while `65` must throw. The total goes from 0 to 1024 and refuses `1025`. The idle time goes from 1 to 31536000 and refuses `31536001`. The word `many` is refused for each variable, as it is no number at all.

For the refusals I check only that the text contains the variable and the bad value, because that is all the header promises for every case. Copying a full sentence for an out-of-range number would mean guessing at wording. The accepted values are compared through a small accessor per row, so a limit that is silently clamped would be caught, which a bare check for no exception would miss.

One existing weakness belongs in the same work. The settings test changes the environment straight away, although timers of earlier container runs may still be alive and read the environment when they start `docker rm`. The engine helpers say that `wait_for_runs_to_end()` must come before any such change, so both settings tests call it first. This can lengthen a full run of the test program, but the wait is bounded and it removes a data race. The new idle case and the pauses of 2500 ms cost some time as well, which I accept because absence can only be checked by waiting.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "engine.hpp"
+#include "exec/container_command.hpp"
 #include "exec/exec.hpp"
 #include "exec/settings.hpp"
 #include "support/shell.hpp"
@@ -46,6 +47,16 @@
     }
     ADD_FAILURE() << "the pool did not fill";
     return waiting_container_names();
+}
+
+// True once `name` is no longer among the waiting containers; waits (bounded) for that.
+bool stops_waiting(const std::string& name) {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+        const auto names = waiting_container_names();
+        if (std::count(names.begin(), names.end(), name) == 0) return true;
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
 }
 
 class WarmPool : public ::testing::Test {
@@ -131,6 +142,45 @@
     wait_for_waiting(2);
 }
 
+TEST_F(WarmPool, ATakenContainerIsLiveAndItsRunHoldsTheReplacementBack) {
+    // Processors to spare: only the run's own replacement is held back.
+    start_warm_pool(WarmSettings{1, 1, std::chrono::seconds(300), 4});
+    (void)exec(kImage, "true", "", 20, "64m", "");
+    const std::string name = wait_for_waiting(1).at(0);
+    RunInProgress run;
+    {
+        const auto taken = run.take_warm(container_shape(kImage, "64m", "", exec_settings()));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->name, name);
+        EXPECT_GE(taken->client.stdin_pipe.get(), 0);
+        EXPECT_FALSE(taken->client.child.exited());
+        EXPECT_TRUE(waiting_container_names().empty());
+    }
+    // Its input closed, the container ended; the run itself has not left yet.
+    EXPECT_TRUE(container_gone(name));
+    std::this_thread::sleep_for(2500ms);  // over two of the keeper's looks
+    EXPECT_TRUE(waiting_container_names().empty());
+    run.leave();
+    wait_for_waiting(1);
+}
+
+TEST_F(WarmPool, ARunThatLeavesRepeatedlyCountsOnce) {
+    start(1, 1);  // as on one processor
+    {
+        const RunInProgress busy;
+        {
+            RunInProgress run;
+            const auto shape = container_shape(kImage, "64m", "", exec_settings());
+            EXPECT_FALSE(run.take_warm(shape).has_value());
+            run.leave();
+            run.leave();
+        }  // the destructor leaves once more
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_TRUE(waiting_container_names().empty());  // `busy` still counts
+    }
+    wait_for_waiting(1);
+}
+
 TEST_F(WarmPool, TimeLimitEndsAWarmRunAndRemovesItsContainer) {
     start(1, 1);
     (void)exec(kImage, "true", "", 20, "64m", "");
@@ -145,13 +195,7 @@
     const std::string name = wait_for_waiting(1).at(0);
     shell_output("docker rm -f " + name + " 2>&1");
     // Once its client has seen the container go (its pipes hang up), the pool drops it.
-    bool dropped = false;
-    for (int attempt = 0; attempt < 150 && !dropped; ++attempt) {
-        const auto names = waiting_container_names();
-        dropped = std::count(names.begin(), names.end(), name) == 0;
-        if (!dropped) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(stops_waiting(name));
     const RunResult result = exec(kImage, kScript, "zembo\n", 20, "64m", "");
     EXPECT_EQ(text_of(result), debug_string(Output{"out\ngot:zembo\n", "err\n"}));
 }
@@ -176,6 +220,24 @@
     EXPECT_EQ(text_of(result), debug_string(Output{"100663296\n", ""}));
 }
 
+TEST_F(WarmPool, AContainerStartedUnderOtherLimitsIsNotHandedToARun) {
+    start(1, 8);  // room for every shape asked for below
+    (void)exec(kImage, "true", "", 20, "64m", "");
+    const std::string name = wait_for_waiting(1).at(0);
+    ExecSettings pids, folders, files;
+    pids.pids_limit = 128;
+    folders.tmpfs_size = 33554432;
+    files.open_files = 512;
+    RunInProgress run;  // holds the processor: nothing starts for the other shapes
+    for (const ExecSettings& other : {pids, folders, files}) {
+        EXPECT_FALSE(run.take_warm(container_shape(kImage, "64m", "", other)).has_value())
+            << other.pids_limit << ' ' << other.tmpfs_size << ' ' << other.open_files;
+    }
+    const auto taken = run.take_warm(container_shape(kImage, "64m", "", exec_settings()));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, name);
+}
+
 TEST_F(WarmPool, StoppingThePoolRemovesTheWaitingContainers) {
     start(2, 2);
     (void)exec(kImage, "true", "", 20, "64m", "");
@@ -185,7 +247,31 @@
     EXPECT_TRUE(waiting_container_names().empty());
 }
 
+TEST_F(WarmPool, AnIdleShapeLosesItsContainerUntilTheNextRun) {
+    start_warm_pool(WarmSettings{1, 1, std::chrono::seconds(10)});
+    (void)exec(kImage, "true", "", 20, "64m", "");
+    const std::string name = wait_for_waiting(1).at(0);
+    EXPECT_TRUE(stops_waiting(name));
+    EXPECT_TRUE(container_gone(name));
+    EXPECT_EQ(text_of(exec(kImage, "echo again", "", 20, "64m", "")),
+              debug_string(Output{"again\n", ""}));
+    wait_for_waiting(1);
+}
+
+TEST_F(WarmPool, ZeroPerShapeOrInAllStartsNothingAhead) {
+    const std::size_t cases[][2] = {{0, 2}, {2, 0}};
+    for (const auto& [per_shape, total] : cases) {
+        stop_warm_pool();
+        start(per_shape, total);
+        EXPECT_EQ(text_of(exec(kImage, "echo cold", "", 20, "64m", "")),
+                  debug_string(Output{"cold\n", ""}));
+        std::this_thread::sleep_for(2500ms);
+        EXPECT_TRUE(waiting_container_names().empty()) << per_shape << ' ' << total;
+    }
+}
+
 TEST(WarmSettingsFromEnv, DefaultsZeroAndRefusals) {
+    testing::wait_for_runs_to_end();  // their threads read the environment
     ::unsetenv("RUN_WARM_PER_SHAPE");
     ::unsetenv("RUN_WARM_TOTAL");
     ::unsetenv("RUN_WARM_IDLE_SECONDS");
@@ -224,5 +310,41 @@
     ::unsetenv("RUN_WARM_IDLE_SECONDS");
 }
 
+TEST(WarmSettingsFromEnv, BoundsAreTakenAndValuesPastThemRefused) {
+    testing::wait_for_runs_to_end();
+    struct Case {
+        const char* variable;
+        std::size_t lowest;
+        std::size_t highest;
+        std::size_t (*read)(const WarmSettings&);
+    };
+    const Case cases[] = {
+        {"RUN_WARM_PER_SHAPE", 0, 64, [](const WarmSettings& s) { return s.per_shape; }},
+        {"RUN_WARM_TOTAL", 0, 1024, [](const WarmSettings& s) { return s.total; }},
+        {"RUN_WARM_IDLE_SECONDS", 1, 31536000,
+         [](const WarmSettings& s) { return static_cast<std::size_t>(s.idle.count()); }},
+    };
+    for (const Case& c : cases) ::unsetenv(c.variable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (const std::size_t value : {c.lowest, c.highest}) {
+            ::setenv(c.variable, std::to_string(value).c_str(), 1);
+            EXPECT_EQ(c.read(warm_settings_from_env()), value);
+        }
+        for (const std::string& bad : {std::to_string(c.highest + 1), std::string("many")}) {
+            ::setenv(c.variable, bad.c_str(), 1);
+            try {
+                warm_settings_from_env();
+                ADD_FAILURE() << bad << " was taken";
+            } catch (const std::runtime_error& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(c.variable), std::string::npos) << text;
+                EXPECT_NE(text.find(bad), std::string::npos) << text;
+            }
+        }
+        ::unsetenv(c.variable);
+    }
+}
+
 }  // namespace
 }  // namespace zembo_compiler
